When an exit-sequence test fails, the output identifies the exit phase only by a bare number or an unreadable value, so the reader has to look up the enum. Failure output should give the phase by name, so a failed check can be understood directly from the log.

The trace for each row of the state table casts c.from to int, so it identifies the starting phase by number only. For a row that starts in ExitPhase::ExitAllowed with code 7, the trace reads "from 2 code 7". Whoever reads that has to open the header to learn that 2 is ExitAllowed. ExitPhase is a scoped enum and has no stream operator in program.h, so when a phase comparison fails, gtest probably prints raw bytes or at best a number.

I could write a small name helper and call it in the trace, but that would improve only the trace. Defining PrintTo for ExitPhase covers both uses: gtest picks it up when it prints a compared ExitPhase, and the trace can reach the same text through ::testing::PrintToString. The function has to be in ostrelle::app itself and not in the unnamed namespace. gtest finds it by argument-dependent lookup, which ignores the using-directive that normally makes the unnamed namespace's members visible. I make it inline because it then has external linkage in a named namespace. A stream operator would also work, but it would add general formatting for a production type when only gtest needs it.

ExitState keeps the phase as an atomic std::uint32_t, and load() casts whatever is there, so a broken program could yield a value that matches no enumerator. The switch handles the three enumerators without a default, so a compiler with switch warnings can point out a new phase. Any other value falls through to a numeric form: 5 prints as "ExitPhase(5)". That failure is the one where the number matters most.

With the new trace, the ExitAllowed row with code 7 reads "from ExitAllowed code 7", and a Running row without a code changes from "from 0 code none" to "from Running code none". Only diagnostic text changes, so no expectation needs adjusting, and a separate test for the printer seems unnecessary. PrintTo writes to a std::ostream, so I include the ostream header directly.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "logging/log.h"
 #include "state/state_fixture.h"
 
 namespace ostrelle::app {
+
+// Gives the phase by name in failure messages. It stands outside the unnamed namespace because
+// gtest finds it by argument-dependent lookup, which does not look in there.
+inline void PrintTo(ExitPhase phase, std::ostream* os) {
+    switch (phase) {
+        case ExitPhase::Running: *os << "Running"; return;
+        case ExitPhase::ExitTask: *os << "ExitTask"; return;
+        case ExitPhase::ExitAllowed: *os << "ExitAllowed"; return;
+    }
+    // ExitState::load casts whatever number is stored, so a value without a name is shown as it is.
+    *os << "ExitPhase(" << static_cast<std::uint32_t>(phase) << ")";
+}
+
 namespace {
 
 using state::testing::StateFixture;
@@ -75,7 +89,7 @@
         {ExitPhase::ExitAllowed, std::nullopt, true, ExitPhase::ExitAllowed, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(c.from) << " code "
+        SCOPED_TRACE(::testing::Message() << "from " << ::testing::PrintToString(c.from) << " code "
                                           << (c.code ? std::to_string(*c.code) : "none"));
         // Set directly, so a row does not depend on the phase the row before it ended in.
         exit_state->value = static_cast<std::uint32_t>(c.from);
